The account picker tests drive the login dialog within a single run of the game. The embedded network is meant to keep a login in the player's preferences so the next run starts logged in, and to forget it on logout, but no test here starts the game a second time. A regression would make players choose their account at every launch, or bring back one they logged out of. Please cover a later launch after choosing a player, including one near the end of the login's lifetime, after cancelling, and after logging out.

The fixture builds one world and one embedded network in its constructor and keeps both until the test ends. Whatever a test does after tapping a player happens in that same run. `TappingAPlayerLogsInAsThatPlayer` checks `IsLoggedIn` and the `userId` of the token, but both answers can come from the token the network holds in memory. If the login were no longer written to `prefs`, that test would still pass.

The contract goes further than that. The network is documented to keep the login in the profile store so that the next run starts logged in, and `LogOut` is documented to forget it at once, also for the next run. The dialog is where that choice is made, so this fixture, which already taps the real buttons, is a natural place to follow the choice into a second run.

The cause of the gap is how the members are held. `world` and `network` are plain members, and neither can be replaced while the test object lives. `prefs` sits next to them with the same lifetime, although on a device it is the part that outlives a run. I need to separate what belongs to a run from what belongs to the device: the world and the network on one side, the preferences and the calendar on the other.

The smallest alternative is a second `EmbeddedSocialNetwork` built inside a test over the same `prefs`. That shows whether the saved login is read back, but the second network has no dialog of its own. The picker receives the network as its picture source, and `chooseAccount` is set per network, so the test would have to repeat the wiring before it could log in again. It would also leave the first run's world and network alive, which is not what a restart looks like.

So I move the constructor's body into `StartGame` and hold the world and the network in `std::optional`. `StartGame` resets both, constructs them again with `emplace`, wires the picker as before and ends with `Init` and one frame. The constructor only sets the calendar and calls it, so the first run of every test is built by the same code as the second. `<optional>` is already included, and `emplace` constructs in place, which matters because `World` cannot be copied.

Order needs care. The network holds a reference to `world->pictures`, so it has to go before the world does. Today the declaration order gives that at the end of a test, and `StartGame` does the same explicitly by resetting `network` first. I also move `prefs` and `calendar` to the top of the member list, so they are destroyed last. The picker lambda still captures `picker` by reference, and that stays safe because its world and the network holding the lambda are always replaced together.

`StartGame` clears `answer` as well. Without that, a result from the first run would still be there in the second, and a check on it could pass for the wrong reason. The file's opening comment says that only the next `LogIn` clears the result, so it has to mention `StartGame` too. The remaining changes in the helpers and the two existing tests are `.` becoming `->`, and their checks stay as they are.

Take the main case with values. The calendar starts at 24 December 2026, and the test logs in as player `100000000000002`. With the present fixture, `CurrentAccessToken()->userId` gives that id and there is no way to go on from there. With the new one, the test advances the calendar by `tokenLifetime` minus one day, which is 59 days, to 21 February 2027, and calls `StartGame`. The new network object begins with no token, so the same id after that can only have come through `prefs`.

I use 59 days rather than an immediate restart because the lifetime is part of the promise: the network declares 60 days. A login dropped after a week, or an expiry computed in the wrong unit, would pass a restart on the same day. I derive the step from `tokenLifetime`, so the test follows if that value changes. I do not assert what happens after the lifetime has passed, because that probably rests on the login store and should be checked there first.

The logout case is the opposite. After logging in as `100000000000002` and calling `LogOut`, `IsLoggedIn` must be false at once, and it must still be false after `StartGame`. A logout that cleared only the token in memory would satisfy the first check and fail the second, and that is the fault a test with a single run cannot catch. `LogIn` then has to come back empty with the dialog active, which shows that the player is asked again.

The cancelled case guards against something being saved although nobody was chosen. After tapping `Image/Cancel` the answer is cancelled, the next run starts logged out, and choosing the player there logs in normally. That last step also proves that the dialog built by the second `StartGame` takes touches and reaches the second network, so the false result before it is not just the sign of a run that was wired up wrongly.

Logging in through the dialog is now needed several times, so I add `LogInAs`, which opens the dialog, taps the player with the given id and returns whether the login succeeded. It returns a `bool` instead of asserting inside, because gtest's `ASSERT_` macros only work in functions returning `void`, and a test that needs the login should stop at its own line. The existing tapping test keeps its separate steps, since it checks the picture and the open dialog between them.

@@ -3,7 +3,8 @@
  * login call gets back. The fixture connects the two sides: the network asks for an account
  * through chooseAccount, the picker shows the list, and its choice goes back through the answer
  * callback. Nothing moves without Frames, which steps the world and then polls the network. LogIn
- * starts a request, and its result stays in answer until the next LogIn clears it.
+ * starts a request, and its result stays in answer until the next LogIn or StartGame clears it.
+ * StartGame ends the run and begins another over the same preferences, to see what is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,25 @@
 // The embedded network's login dialog over the shipped demo graph, tapped as a player would.
 class AccountPickerTest : public ::testing::Test {
 protected:
-    AccountPickerTest()
-        : calendar(std::chrono::sys_days{std::chrono::year{2026} / 12 / 24}),
-          network(std::filesystem::path(SUGARLOOP_RESOURCE_DIR) / "social" / "demo-graph.json", prefs, calendar, world.pictures) {
-        world.CreateObject("EventSystem").AddComponent<UIEventSystem>();
-        world.CreateObject("CanvasGlobal");
-        AccountPicker& picker = SocialPanels::BuildAccountPicker(world, network, EmbeddedSocialNetwork::graphUrl);
+    AccountPickerTest() : calendar(std::chrono::sys_days{std::chrono::year{2026} / 12 / 24}) { StartGame(); }
+
+    // Begins a run of the game, ending the one before it. The world with its dialog and the network
+    // are made anew; only the preferences and the calendar carry over, as on a player's device.
+    void StartGame() {
+        // The network refers to the world's pictures, so it goes first.
+        network.reset();
+        world.reset();
+        answer.reset();
+        world.emplace();
+        network.emplace(std::filesystem::path(SUGARLOOP_RESOURCE_DIR) / "social" / "demo-graph.json", prefs, calendar, world->pictures);
+        world->CreateObject("EventSystem").AddComponent<UIEventSystem>();
+        world->CreateObject("CanvasGlobal");
+        AccountPicker& picker = SocialPanels::BuildAccountPicker(*world, *network, EmbeddedSocialNetwork::graphUrl);
         // The picker is captured by reference, so it has to stay alive in the world for as long as
         // the network may ask. The callback is moved on because the picker answers later, after
         // this call has returned.
-        network.chooseAccount = [&picker](const auto& accounts, auto answer) { picker.Show(accounts, std::move(answer)); };
-        network.Init(nullptr, nullptr);
+        network->chooseAccount = [&picker](const auto& accounts, auto answer) { picker.Show(accounts, std::move(answer)); };
+        network->Init(nullptr, nullptr);
         Frames(1);
     }
 
@@ -45,20 +54,20 @@
     // network within that same frame.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            world.Step(1 / 60.0f);
-            network.Poll();
+            world->Step(1 / 60.0f);
+            network->Poll();
         }
     }
 
-    GameObject* Picker() const { return world.Find("CanvasGlobal")->Find("AccountPicker"); }
+    GameObject* Picker() const { return world->Find("CanvasGlobal")->Find("AccountPicker"); }
 
     // Press and release are put in separate frames, as a real tap would be, and two more frames
     // let the answer travel back. The path is relative to the dialog.
     void Tap(std::string_view path) {
         const Vector3 at = Picker()->Find(path)->GetComponent<RectTransform>()->CanvasRect().Center();
-        world.input.QueuePress(at.x, at.y);
+        world->input.QueuePress(at.x, at.y);
         Frames(1);
-        world.input.QueueRelease(at.x, at.y);
+        world->input.QueueRelease(at.x, at.y);
         Frames(2);
     }
 
@@ -66,17 +75,25 @@
     // of these two frames.
     std::optional<SocialResult> LogIn() {
         answer.reset();
-        network.LogInWithReadPermissions({"public_profile", "user_friends"}, [this](const SocialResult& r) { answer = r; });
+        network->LogInWithReadPermissions({"public_profile", "user_friends"}, [this](const SocialResult& r) { answer = r; });
         Frames(2);
         return answer;
     }
 
-    // The order matters: network is built from prefs, calendar and world.pictures, so it is
-    // declared after them and destroyed before them.
-    World world;
+    // Opens the dialog and taps the player with this id; true when that logged in.
+    bool LogInAs(const std::string& id) {
+        LogIn();
+        Tap("Image/Players/Player" + id);
+        return answer && !answer->Failed() && network->IsLoggedIn();
+    }
+
+    // What outlives a run of the game.
     MemoryPlayerPrefs prefs;
     ManualCalendarClock calendar;
-    EmbeddedSocialNetwork network;
+    // One run, made by StartGame. The order matters: network is built from prefs, calendar and the
+    // world's pictures, so it is declared after them and destroyed before them.
+    std::optional<World> world;
+    std::optional<EmbeddedSocialNetwork> network;
     std::optional<SocialResult> answer;
 };
 
@@ -89,8 +106,8 @@
     Tap("Image/Players/Player100000000000002");
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->Failed()) << answer->error << (answer->cancelled ? " cancelled" : "");
-    ASSERT_TRUE(network.IsLoggedIn());
-    EXPECT_EQ(network.CurrentAccessToken()->userId, "100000000000002");
+    ASSERT_TRUE(network->IsLoggedIn());
+    EXPECT_EQ(network->CurrentAccessToken()->userId, "100000000000002");
     EXPECT_FALSE(Picker()->activeSelf());
 }
 
@@ -107,8 +124,37 @@
     Frames(1);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->cancelled);
-    EXPECT_FALSE(network.IsLoggedIn());
+    EXPECT_FALSE(network->IsLoggedIn());
     EXPECT_FALSE(LogIn()) << "a new login opens the dialog again";
+    EXPECT_TRUE(Picker()->activeSelf());
+}
+
+TEST_F(AccountPickerTest, TheNextRunStartsLoggedInAsTheChosenPlayer) {
+    ASSERT_TRUE(LogInAs("100000000000002"));
+    // The last day on which the login still holds.
+    calendar.Advance(EmbeddedSocialNetwork::tokenLifetime - std::chrono::days{1});
+    StartGame();
+    ASSERT_TRUE(network->IsLoggedIn());
+    EXPECT_EQ(network->CurrentAccessToken()->userId, "100000000000002");
+}
+
+TEST_F(AccountPickerTest, ACancelledLoginLeavesTheNextRunLoggedOut) {
+    LogIn();
+    Tap("Image/Cancel");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->cancelled);
+    StartGame();
+    EXPECT_FALSE(network->IsLoggedIn());
+    EXPECT_TRUE(LogInAs("100000000000002")) << "the dialog of the new run logs in";
+}
+
+TEST_F(AccountPickerTest, LoggingOutForgetsThePlayerForTheNextRun) {
+    ASSERT_TRUE(LogInAs("100000000000002"));
+    network->LogOut();
+    EXPECT_FALSE(network->IsLoggedIn());
+    StartGame();
+    EXPECT_FALSE(network->IsLoggedIn());
+    EXPECT_FALSE(LogIn()) << "the player is asked again";
     EXPECT_TRUE(Picker()->activeSelf());
 }
 
